The GL call counter for tests misses entry points whose close relatives it already counts. Volume, copied and compressed sub-image updates, layer attachments, framebuffer blits, buffer uploads, copies and mapping, indexed buffer binds, and sampler generation and binding all reach the GL library uncounted. A test asserting that a refused request made no GL call can therefore pass although the call was made. These calls should raise the count by one each and otherwise behave as before, including the results of buffer mapping and unmapping. Functions counted today must stay counted.

The counter exists so that a test can read `GlCallCount()` before and after an action and draw a conclusion from the difference. That conclusion is only as good as the list of `VEXA_COUNTED_GL` entries. A function in the list gets a wrapper that counts and forwards. A function outside the list goes to the library without leaving a trace in the counter.

The list has holes right next to functions it covers. `glTexStorage3D` is counted, so allocating a volume or array texture shows up, but filling it with `glTexSubImage3D` does not. `glFramebufferTexture2D` is counted, while `glFramebufferTextureLayer`, which attaches one layer of such a texture, is not. `glGenBuffers`, `glDeleteBuffers` and `glBindBuffer` are counted, but the calls that move bytes into a buffer are not. `glDeleteSamplers` has an entry, yet `glGenSamplers` has none.

What makes this worth fixing is that the failure is silent. The tests of this layer mostly take a reading, issue a request that must be refused, and expect the same reading afterwards. If a refused request wrongly reaches an unlisted function, the reading does not move and the expectation passes. A hole in the list therefore never breaks such a test; it only makes the test prove less than it claims.

Take a volume texture that is already bound, a counter at 10, and a sub-image request with a bad depth that should be rejected. Suppose the check is missing and the code goes straight to `glTexSubImage3D`. At present the second reading is still 10, so an equality check passes. With a wrapper for that function the second reading is 11 and the same check fails, which is what its author wants. The same mistake in the 2D path is already caught, because `glTexSubImage2D` has an entry.

Samplers show the hole in ordinary use as well. Starting again from 10, one `glGenSamplers` followed by one `glDeleteSamplers` gives 11 today, because only the deletion counts. With generation counted too, the result is 12. Binding a buffer, calling `glBufferData` and unbinding it goes from 10 to 12 today and will go to 13.

I considered counting every function that `gl3.h` declares, but that is a poor fit. Draws, uniforms and error queries are not creations, deletions, bindings or pixel transfers, and counting them could shift differences that existing tests rely on. I would rather follow the families the list has already started: the 3D, copying and compressed forms of a texture update, the layer form of an attachment, the blit, the data calls for buffers, the indexed forms of a buffer binding, and the missing half of the sampler calls. I also want the comment above the list to state this rule, since nothing in a test run will point out the next omission.

The existing `VEXA_COUNTED_GL` form is enough for all of these, so no new mechanism is needed. Most of them return `void`, but two do not. `glMapBufferRange` returns a pointer that the caller writes through, and `glUnmapBuffer` returns a `GLboolean` saying whether the buffer contents are still valid. The wrappers end in `return next args`, the same path that carries the names from `glCreateShader` and `glCreateProgram`, so both results reach the caller unchanged. A null pointer from a failed mapping also passes through as null. The comment that explains this currently names only the two create functions, so I extend it to cover these results.

The parameter lists need care, because each wrapper defines a function that the GL header already declares with C linkage. Buffer offsets and sizes are `GLintptr` and `GLsizeiptr`, not `GLint` and `GLsizei`, and a wrong type there is a conflicting declaration that the compiler rejects. The argument order is a different matter. In the copying updates, the destination offset and the source origin are all `GLint`, so swapping them would compile and quietly copy the wrong region. I name the source coordinates `src_x` and `src_y` to keep them apart, and in the blit I use separate `src_` and `dst_` names for the same reason.

Existing expectations should hold. The equality checks describe actions that are meant to make no GL call, so a wider list adds nothing to them. One framebuffer check expects a difference of exactly one, for the query of a limit, and `glGetIntegerv` probably accounts for that one. Many of the new functions also act on a bound object, so a path that used them would usually already pass through a counted bind. `glGenSamplers` and `glBindSampler` do not depend on such a bind, which makes the sampler tests the ones to check first if a difference changes.

There is no new requirement on the platform. All of these functions belong to OpenGL ES 3.0, as do `glTexStorage3D` and `glDeleteSamplers`, which are already forwarded. Each wrapper looks up its target on its first call, so a test that never maps a buffer never looks up `glMapBufferRange`.

For tests, the most valuable additions are refusals on the paths that had no coverage: a volume update outside the texture, a layer attachment past the last layer, and a buffer upload past the end, each expecting an unchanged count. One positive case is also worth having: map a buffer range, write a few bytes, unmap it, and read them back. That confirms that the pointer and the flag survive the wrappers, and the count should rise by one for the map and one for the unmap.

@@ -60,7 +60,12 @@
 // Each wrapper sets its function-local static `next` once, on its first call, and reuses it
 // afterwards; that first call is counted before the lookup runs. Writing `return next args` hands
 // back the library's result unchanged, so glCreateShader and glCreateProgram still return the
-// names the library made.
+// names the library made, glMapBufferRange the pointer it mapped (null on failure) and
+// glUnmapBuffer its flag for whether the buffer's contents are still valid.
+//
+// A function missing from this list reaches the library uncounted, and a test that expects no GL
+// call then passes although the call was made. When the layer starts to use another form of a
+// listed function (3D, copying, compressed, indexed or per-layer), list that form as well.
 VEXA_COUNTED_GL(void, glGenTextures, (GLsizei n, GLuint* ids), (n, ids))
 VEXA_COUNTED_GL(void, glDeleteTextures, (GLsizei n, const GLuint* ids),
                 (n, ids))
@@ -78,6 +83,28 @@
                 (GLenum target, GLint level, GLint x, GLint y, GLsizei w,
                  GLsizei h, GLenum format, GLenum type, const void* pixels),
                 (target, level, x, y, w, h, format, type, pixels))
+VEXA_COUNTED_GL(void, glTexSubImage3D,
+                (GLenum target, GLint level, GLint x, GLint y, GLint z,
+                 GLsizei w, GLsizei h, GLsizei d, GLenum format, GLenum type,
+                 const void* pixels),
+                (target, level, x, y, z, w, h, d, format, type, pixels))
+VEXA_COUNTED_GL(void, glCopyTexSubImage2D,
+                (GLenum target, GLint level, GLint x, GLint y, GLint src_x,
+                 GLint src_y, GLsizei w, GLsizei h),
+                (target, level, x, y, src_x, src_y, w, h))
+VEXA_COUNTED_GL(void, glCopyTexSubImage3D,
+                (GLenum target, GLint level, GLint x, GLint y, GLint z,
+                 GLint src_x, GLint src_y, GLsizei w, GLsizei h),
+                (target, level, x, y, z, src_x, src_y, w, h))
+VEXA_COUNTED_GL(void, glCompressedTexSubImage2D,
+                (GLenum target, GLint level, GLint x, GLint y, GLsizei w,
+                 GLsizei h, GLenum format, GLsizei size, const void* data),
+                (target, level, x, y, w, h, format, size, data))
+VEXA_COUNTED_GL(void, glCompressedTexSubImage3D,
+                (GLenum target, GLint level, GLint x, GLint y, GLint z,
+                 GLsizei w, GLsizei h, GLsizei d, GLenum format, GLsizei size,
+                 const void* data),
+                (target, level, x, y, z, w, h, d, format, size, data))
 VEXA_COUNTED_GL(void, glReadPixels,
                 (GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                  GLenum type, void* pixels),
@@ -95,9 +122,36 @@
                 (GLenum target, GLenum attachment, GLenum textarget,
                  GLuint texture, GLint level),
                 (target, attachment, textarget, texture, level))
+VEXA_COUNTED_GL(void, glFramebufferTextureLayer,
+                (GLenum target, GLenum attachment, GLuint texture,
+                 GLint level, GLint layer),
+                (target, attachment, texture, level, layer))
+VEXA_COUNTED_GL(void, glBlitFramebuffer,
+                (GLint src_x0, GLint src_y0, GLint src_x1, GLint src_y1,
+                 GLint dst_x0, GLint dst_y0, GLint dst_x1, GLint dst_y1,
+                 GLbitfield mask, GLenum filter),
+                (src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1,
+                 dst_y1, mask, filter))
 VEXA_COUNTED_GL(void, glGenBuffers, (GLsizei n, GLuint* ids), (n, ids))
 VEXA_COUNTED_GL(void, glDeleteBuffers, (GLsizei n, const GLuint* ids),
                 (n, ids))
+VEXA_COUNTED_GL(void, glBufferData,
+                (GLenum target, GLsizeiptr size, const void* data,
+                 GLenum usage),
+                (target, size, data, usage))
+VEXA_COUNTED_GL(void, glBufferSubData,
+                (GLenum target, GLintptr offset, GLsizeiptr size,
+                 const void* data),
+                (target, offset, size, data))
+VEXA_COUNTED_GL(void, glCopyBufferSubData,
+                (GLenum read_target, GLenum write_target, GLintptr read_offset,
+                 GLintptr write_offset, GLsizeiptr size),
+                (read_target, write_target, read_offset, write_offset, size))
+VEXA_COUNTED_GL(void*, glMapBufferRange,
+                (GLenum target, GLintptr offset, GLsizeiptr length,
+                 GLbitfield access),
+                (target, offset, length, access))
+VEXA_COUNTED_GL(GLboolean, glUnmapBuffer, (GLenum target), (target))
 VEXA_COUNTED_GL(void, glDeleteVertexArrays, (GLsizei n, const GLuint* ids),
                 (n, ids))
 VEXA_COUNTED_GL(void, glDeleteSamplers, (GLsizei n, const GLuint* ids),
@@ -105,8 +159,16 @@
 VEXA_COUNTED_GL(void, glDeleteShader, (GLuint id), (id))
 VEXA_COUNTED_GL(void, glDeleteProgram, (GLuint id), (id))
 VEXA_COUNTED_GL(void, glBindBuffer, (GLenum target, GLuint id), (target, id))
+VEXA_COUNTED_GL(void, glBindBufferBase,
+                (GLenum target, GLuint index, GLuint id), (target, index, id))
+VEXA_COUNTED_GL(void, glBindBufferRange,
+                (GLenum target, GLuint index, GLuint id, GLintptr offset,
+                 GLsizeiptr size),
+                (target, index, id, offset, size))
 VEXA_COUNTED_GL(void, glGenVertexArrays, (GLsizei n, GLuint* ids), (n, ids))
 VEXA_COUNTED_GL(void, glBindVertexArray, (GLuint id), (id))
 VEXA_COUNTED_GL(GLuint, glCreateShader, (GLenum type), (type))
 VEXA_COUNTED_GL(GLuint, glCreateProgram, (), ())
 VEXA_COUNTED_GL(void, glUseProgram, (GLuint id), (id))
+VEXA_COUNTED_GL(void, glGenSamplers, (GLsizei n, GLuint* ids), (n, ids))
+VEXA_COUNTED_GL(void, glBindSampler, (GLuint unit, GLuint id), (unit, id))
